Several refusals of the default-install switches restate the rule but not what broke it. `--ip` gives one text for a missing port, a bad port, an unbracketed IPv6 address or a pasted URL. `--merchant-folder` calls a path outside the root even when it could not be resolved. `--merchant-id` and `--efsnet-gift` leave open which of two conditions failed. `--ca-bundle` ignores a failure to make its path absolute.

These refusals should name the actual cause after the present wording, so an operator can correct the command at once. A bundle whose absolute path cannot be determined should be refused. The other switch values and combinations accepted today must stay accepted.

The checks behind these switches know more than they tell. `InsideRoot` and `HostAndPort` each have several ways to return false, but a bare bool is all that reaches the row's function, which then prints one fixed sentence. The operator sees the rule and the value typed, and has to work out which part of the rule the value broke.

`--ip` shows this best. `HostAndPort` refuses a bracket that is never closed, a bracket not followed by a colon, a text without a colon, a text with two colons, an empty host, a host with a space or slash, and a bad port. All of these end in "--ip takes HOST:PORT with a port of 1 to 65535, not " and the value. Someone who types an IPv6 address without brackets gets a remark about the port range, which is probably not where they went wrong.

`--merchant-folder` is worse, because its message can be misleading. `InsideRoot` deliberately treats a path that `weakly_canonical` cannot resolve as outside the root, and that is a sensible refusal. But the error code is dropped, so a folder that really lies below the root, behind a directory the user may not search, is reported as not being below the root. The useful fact, the system's own reason, is thrown away.

`--merchant-id` joins a length test and a comma test in one condition. The length is in bytes while the message speaks of characters, so an id of 14 characters with two accented letters takes 16 bytes in UTF-8 and is refused by a text that says 15 characters are fine. I do not want to change the limit, since the id is stored and its width probably matters elsewhere. The message has to explain the count instead.

`--ca-bundle` passes an error code named `ignored` to `std::filesystem::absolute` and goes on with whatever comes back. The standard specifies an empty path for that overload on error, in which case the later message reads "cannot use the CA bundle " followed by no name at all. The comment there says the path must not depend on the current folder, so continuing without an absolute path also defeats the purpose of the call.

The `--efsnet-gift` check has the same shape as the merchant id: one sentence for a missing `--efsnet` and for a `--gift-web` that should not be there. Both facts are known at that point, and both can be true in the same run, so I want the message to name either or both.

The approach is to let the two helpers take a `problem` string and set it wherever they return false. `ReadRegularFile`, used in the `--ca-bundle` row, already reports its reason through such a parameter, so the pattern is familiar here. The alternative is to examine the value again in the row's function after a refusal, but then the reasons and the tests would be two copies of the same logic and could drift apart.

`Fail` already sets a text and returns false, which is exactly what the helpers need. It is defined after both of them, so it has to move above `InsideRoot`. Its behaviour does not change, and its comment about setting the message and refusing in one return still holds.

I keep every existing sentence intact and append the cause in parentheses. The default-install program hands the parser's error to `UsageError`, and the tests of the switches probably look for parts of these texts, so the present wording should remain a prefix. Parentheses also read better than another colon, because an `--ip` value can itself end in one: "not gateway: (the port is missing)" is still clear. The bundle is the one exception: its new failure follows the existing "cannot use the CA bundle" form.

For a concrete case, `--ip gateway` gives today "--ip takes HOST:PORT with a port of 1 to 65535, not gateway". With the new lines the same text ends in " (it has no port)". `--ip gateway:70000` today gets the same sentence with its own value; afterwards it ends in " (the port 70000 is not a number of 1 to 65535)". For `--merchant-id AB,12` the addition is " (it holds a comma)".

A pasted URL deserves its own reason, because otherwise "https://gateway" would be described as having the port "//gateway". The test for "://" sits in the branch without brackets and refuses nothing new: such a text has either a second colon or a port that begins with slashes, and both are refused already. It only has to come before the colon count to give the better explanation.

In `InsideRoot` the accepting condition stays as it is and comes first; the reasons are worked out only after it has failed. The root itself is recognised by ".". A relative path of which nothing exists can stay relative after `weakly_canonical`, and then has no path relative to an absolute root, so it is called relative. Anything else is reported with the resolved location, which helps when ".." or a link leads somewhere unexpected. I do not refuse relative paths up front, because one that resolves below the root passes today.

One result does change. A relative bundle name whose absolute path cannot be determined, for example because the current folder has been deleted, now stops the parse with the value as typed and the system's reason. Whether such a run failed before depended on what the read made of the leftover path. An id that is both too long and holds a comma reports only the length, since that test runs first; I accept that for a simpler message.

Tests should pin the cause for each `--ip` form, including the unclosed bracket, the empty host and the URL, and check that valid `HOST:PORT` and `[ADDRESS]:PORT` values still parse to the same host and port. For the folder they should cover the root itself, a path that leads out through "..", and an unresolvable path such as a link pointing at itself. The merchant id needs a 16-byte value with accented letters beside a plain one of 16 characters, and `--efsnet-gift` needs the missing switch, the conflicting switch and both together.

@@ -33,21 +33,36 @@
 
 namespace {
 
+// Returns false in every case, so a check can set its message and refuse in one return, or stand
+// behind an ||.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
 // Where the path lands once mapped, with "..", links of folders that exist
-// and the like resolved: strictly below the system root.
-bool InsideRoot(const std::string& folder) {
+// and the like resolved: strictly below the system root. Otherwise false,
+// with `problem` saying why.
+bool InsideRoot(const std::string& folder, std::string& problem) {
   namespace fs = std::filesystem;
   // A path that cannot be resolved counts as outside, so a file system error refuses the folder.
+  // The reason keeps the two apart, since such a folder may well lie below the root.
   std::error_code error;
   const fs::path root = fs::weakly_canonical(QuorlenRoot(), error);
-  if (error) return false;
+  if (error) return Fail(problem, "the system root cannot be resolved: " + error.message());
   const fs::path mapped = fs::weakly_canonical(fs::path(MapPathNow(folder)).lexically_normal(), error);
-  if (error) return false;
+  if (error) return Fail(problem, "the folder cannot be resolved: " + error.message());
   // The comparison is by path components alone, which is why both sides were made canonical first.
   // With root /srv/q, /srv/q/a gives "a" and passes, /srv/x gives "../x" and is refused, and the
   // root itself gives "." and is refused too.
   const fs::path inside = mapped.lexically_relative(root);
-  return !inside.empty() && inside != "." && *inside.begin() != "..";
+  if (!inside.empty() && inside != "." && *inside.begin() != "..") return true;
+  if (inside == ".") return Fail(problem, "it is the system root itself");
+  // A relative path of which nothing exists can stay relative when it is resolved; it then has no
+  // place relative to an absolute root.
+  if (mapped.is_relative()) return Fail(problem, "it is a relative path");
+  // The resolved path, because ".." or a link may lead elsewhere than the text suggests.
+  return Fail(problem, "it leads to " + mapped.string());
 }
 
 using Apply = bool (*)(TDefaultInstallRequest&, const std::string& value, std::string& error);
@@ -83,8 +98,9 @@
   return port >= 1 && port <= 65535;
 }
 
-// "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address.
-bool HostAndPort(const std::string& text, std::string& host, int& port) {
+// "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address. Otherwise false, with `problem` saying
+// which part is wrong.
+bool HostAndPort(const std::string& text, std::string& host, int& port, std::string& problem) {
   // Both branches set this to the position of the colon before the port, so the port is checked in
   // one place below.
   std::size_t colon;
@@ -92,30 +108,36 @@
     // For "[::1]:2626" the bracket closes at 4, the host is the three characters "::1" and the
     // colon is at 5. The length is tested before the character after the bracket is read.
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    if (close == std::string::npos) return Fail(problem, "its [ is not closed by a ]");
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+      return Fail(problem, "a colon and the port must follow the ]");
     host = text.substr(1, close - 1);
     colon = close + 1;
   } else {
+    // A URL would fail one of the checks below as well, but with a reason that misses the point.
+    if (text.find("://") != std::string::npos)
+      return Fail(problem, "it is a URL, where only the host and the port are wanted");
     colon = text.find(':');
+    if (colon == std::string::npos) return Fail(problem, "it has no port");
     // A second colon is refused because an IPv6 address without brackets leaves it unclear where
     // the port begins.
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    if (text.find(':', colon + 1) != std::string::npos)
+      return Fail(problem, "it has more than one colon; an IPv6 address is written [ADDRESS]:PORT");
     host = text.substr(0, colon);
   }
+  if (host.empty()) return Fail(problem, "the host is missing");
+  if (host.find_first_of(" /") != std::string::npos) return Fail(problem, "the host holds a space or a slash");
   // A text that ends in its colon yields an empty port, which PortNumber refuses.
-  return !host.empty() && host.find_first_of(" /") == std::string::npos && PortNumber(text.substr(colon + 1), port);
+  const std::string number = text.substr(colon + 1);
+  if (!PortNumber(number, port))
+    return Fail(problem, number.empty() ? "the port is missing"
+                                        : "the port " + number + " is not a number of 1 to 65535");
+  return true;
 }
 
 bool HttpsUrl(const std::string& text) {
   constexpr const char* kScheme = "https://";
   return text.size() > std::strlen(kScheme) && ::strncasecmp(text.c_str(), kScheme, std::strlen(kScheme)) == 0;
-}
-
-// Returns false in every case, so a check can set its message and refuse in one return, or stand
-// behind an ||.
-bool Fail(std::string& error, const std::string& text) {
-  error = text;
-  return false;
 }
 
 // Built on the first call and kept for the life of the program, so references and name pointers
@@ -135,8 +157,15 @@
        [](TDefaultInstallRequest& r, const std::string& v, std::string& e) {
          // The length is counted in bytes, so a character outside ASCII takes more than one of the
          // 15.
-         if (v.size() > 15 || v.find(',') != std::string::npos)
-           return Fail(e, "--merchant-id takes up to 15 characters without a comma, not " + v);
+         const std::string refusal = "--merchant-id takes up to 15 characters without a comma, not " + v;
+         if (v.size() > 15) {
+           // An id with accented letters can look short enough, so the message explains the count.
+           const bool ascii = std::all_of(v.begin(), v.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+           return Fail(e, refusal + " (it takes " + std::to_string(v.size()) +
+                              (ascii ? " characters)" : " bytes; a character outside ASCII counts as two or more)"));
+         }
+         if (v.find(',') != std::string::npos) return Fail(e, refusal + " (it holds a comma)");
          r.installation.merchantId = v;
          r.given.merchantId = v;
          return true;
@@ -153,9 +182,12 @@
        "the merchant's transaction folder, where requests are dropped (default Quorlen/Transactions/Merchant1 "
        "below the system root); it lies below the system root, as an absolute path there or as C:\\...",
        [](TDefaultInstallRequest& r, const std::string& v, std::string& e) {
-         // The check works on the mapped path, but the folder is kept as it was typed.
-         if (!InsideRoot(v))
-           return Fail(e, "--merchant-folder must name a folder below the system root " + QuorlenRoot() + ", not " + v);
+         // The check and the reason it gives are about the mapped path, but the folder is kept as
+         // it was typed.
+         std::string problem;
+         if (!InsideRoot(v, problem))
+           return Fail(e, "--merchant-folder must name a folder below the system root " + QuorlenRoot() + ", not " + v +
+                              " (" + problem + ")");
          r.installation.merchantFolder = v;
          r.given.merchantFolder = v;
          return true;
@@ -180,17 +212,23 @@
        "the first processor over its IP link with TLS, at the gateway HOST (a name or an address, [ADDRESS] for "
        "IPv6) on PORT",
        [](TDefaultInstallRequest& r, const std::string& v, std::string& e) {
-         return HostAndPort(v, r.firstProcessor.ipHost, r.firstProcessor.ipPort) ||
-                Fail(e, "--ip takes HOST:PORT with a port of 1 to 65535, not " + v);
+         std::string problem;
+         return HostAndPort(v, r.firstProcessor.ipHost, r.firstProcessor.ipPort, problem) ||
+                Fail(e, "--ip takes HOST:PORT with a port of 1 to 65535, not " + v + " (" + problem + ")");
        }},
       {"--ca-bundle", "FILE",
        "the certificate authorities (PEM) trusted for the hosts of --ip, --gift-web and --efsnet (default: the "
        "system's)",
        [](TDefaultInstallRequest& r, const std::string& v, std::string& e) {
-         std::error_code ignored;
+         std::error_code unresolved;
          // Made absolute because the path outlives this run, and a relative one would depend on
-         // the current folder.
-         r.caBundle = std::filesystem::absolute(v, ignored).lexically_normal().string();
+         // the current folder. Where that fails, the message names the file as it was typed, as
+         // there is no other path to show.
+         const std::filesystem::path absolute = std::filesystem::absolute(v, unresolved);
+         if (unresolved)
+           return Fail(e, "cannot use the CA bundle " + v + ": its absolute path cannot be determined (" +
+                              unresolved.message() + ")");
+         r.caBundle = absolute.lexically_normal().string();
          std::string bytes;
          std::string problem;
          // Reading the file now reports a missing or oversized bundle before anything is written.
@@ -307,8 +345,16 @@
   // switches.
   if (!request.efsnet.serverLocation.empty() && firstProcessor)
     return Fail(error, "--efsnet makes EFSNet the credit-card processor: it does not go with --modem or --ip");
-  if (request.efsnet.gift && (request.efsnet.serverLocation.empty() || !request.giftWebUrl.empty()))
-    return Fail(error, "--efsnet-gift goes with --efsnet, and not with --gift-web");
+  if (request.efsnet.gift) {
+    // Both can be wrong in one run, and the message then names both.
+    const bool serviceMissing = request.efsnet.serverLocation.empty();
+    const bool giftWebGiven = !request.giftWebUrl.empty();
+    if (serviceMissing || giftWebGiven)
+      return Fail(error, std::string("--efsnet-gift goes with --efsnet, and not with --gift-web (") +
+                             (serviceMissing ? "--efsnet is missing" : "") +
+                             (serviceMissing && giftWebGiven ? ", " : "") +
+                             (giftWebGiven ? "--gift-web is given" : "") + ")");
+  }
   if (!request.caBundle.empty() && first.ipHost.empty() && request.giftWebUrl.empty() &&
       request.efsnet.serverLocation.empty())
     return Fail(error, "--ca-bundle is for the hosts of --ip, --gift-web or --efsnet; none is given");
